The tables of named number and date formats are hard to read. Fixed, Standard, Percent and Scientific differ only in a pattern, yet each spells out its own lambda. Yes/No, True/False and On/Off repeat one comparison with different words, and most of the date names repeat one call with a different picture. Please simplify the tables so that each of these entries states only what sets it apart. That makes a wrong pattern or word easy to spot and a new name cheap to add. The result of every named format must stay exactly as it is.

The two tables, `NamedNumberFormats` and `NamedDateFormats`, pair each name with a function pointer and nothing else. A name that only stands for a pattern therefore still needs a function, so the table wraps the pattern in a lambda. For Fixed, the only information is `u"0.00"`, but the entry takes four lines, and two of them are repeated in Standard, Percent and Scientific. A reader has to compare the lambdas to be sure that nothing else differs.

The word formats have the same problem in another form. Yes/No, True/False and On/Off all test `value != 0` and then pick one of two members of `locale.Words()`. The comparison is one rule, and the comment above the table already states it once for all three: any nonzero value, negative ones included, gives the first word. The code states it three times, so a change to the rule has to be made in three places.

The date table repeats itself most. Long Date, Medium Date, Short Date, Long Time and Short Time all call `FormatDatePicture` with the same fields and the same symbols, and only the picture differs. Three of these pictures come from the locale: `longDate`, `shortDate` and `longTime`. The other two are the literals `u"dd-MMM-yy"` and `u"HH:mm"`. So there are really two small groups here, fixed pictures and pictures that have to be fetched from the locale when the call is made.

I want the fixed strings to be data in the table. Each struct gets a second string next to the name, `pattern` for numbers and `picture` for dates, and the function pointer becomes optional with a default of `nullptr`. An entry such as Fixed then shrinks to its name and `u"0.00"`. Entries that need code leave the string empty with `{}` and name their function, which also makes it obvious at a glance which names are special.

The choice between the string and the function belongs in one place per struct, so I give each struct a `Write` member. It calls `format` when there is one and otherwise passes the string to `FormatNumberPattern` or `FormatDatePicture`. `FormatText` then calls `named->Write` where it calls `named->format` today, and it needs no knowledge of how an entry is stored. Calling the pointer directly would now be wrong, because it is null for six of the names, so both call sites have to move along with the tables.

For the words I use a function template, `WordFor`, whose two parameters are pointers to members of `LocaleWords`. The instantiation `WordFor<&LocaleWords::yes, &LocaleWords::no>` is an ordinary function with the signature that the table expects, so it converts to the pointer just as the lambdas do, and the table stays `constexpr`. The comparison with zero is written once. `LocalePicture` does the same for a member of `DateSymbols`, and it covers the three names whose picture belongs to the locale.

Another option is to put the member pointers into the structs as further fields. That would avoid the templates, but each struct would then have more ways to be filled in, and `Write` would have to tell them apart. With the templates there are only two cases, a fixed string or a function. The same reasoning speaks against a `std::variant` in the entry, which would need a visitor to settle what a null test settles already.

A more tempting shortcut is to replace a name by its pattern and let the general part of `FormatText` handle it. For numbers this would probably give the same result, but it would make the named formats depend on how a pattern is classified. For dates it does not work as neatly, because `FormatDatePicture` and `FormatDatePattern` are separate functions with separate notations. In a picture such as `u"hh:mm tt"` the lower-case `mm` means minutes, while `MMM` in `u"dd-MMM-yy"` means the month. I keep the named formats on the functions that they call today.

Four names keep a function of their own. General Number needs the raw text as well as the value, so `GeneralNumber` stays. Currency goes through `FormatCurrency`, which takes no pattern, and General Date goes through `GeneralDateText`, which takes no picture. Medium Time chooses between `u"hh:mm tt"` and `u"HH:mm"` at run time, so one fixed string cannot express it, and `MediumTime` remains as it is.

Take the text "1234.5" with the name "Standard" in the built-in locale. Today `NumberOf` gives 1234.5, and the lambda calls `FormatNumberPattern(1234.5, u"#,##0.00", locale)`, which should write 1,234.50. With the new table, `format` is null for this entry, so `Write` makes the same call with `pattern` equal to `u"#,##0.00"`. The arguments are identical, so the result is identical too. For "-1" with "Yes/No", the value -1 is not zero, and both the lambda and `WordFor` return `locale.Words().yes`, which is "Yes" there.

On the date side, the text "2" with "Medium Date" is a useful example, because it is probably read as a day number and becomes 1 January 1900. The present lambda passes those fields with `u"dd-MMM-yy"` and `locale.Dates()` to `FormatDatePicture`. The new `Write` passes the same fields, the same picture and the same symbols. For "Long Date" the picture still comes from the locale of the call, because `LocalePicture` reads `symbols.*Picture` each time it runs, so two locales still give two different results.

The fallback for unreadable texts does not move. Both call sites keep the conditional that returns `std::u16string(text)` when no value or date could be read, so `Write` only ever receives something valid. The order and the spelling of the names stay as well. One new mistake becomes possible: an entry with neither a string nor a function compiles and formats with an empty pattern. With entries this short I consider that easy to notice, and if an entry had both, the function would win.

Two comments need attention. The one at the head of the file says that the tables pair names with function pointers and that the lambdas convert to them, which is no longer the full picture. The one above the date table counts Medium Time among the names with fixed pictures. That is loosely true, but it would mislead next to a table where only Medium Date and Short Time carry a string, so I say that Medium Time picks one of two. The comment about the word formats remains correct.

Tests should pin down each name at least once, because an entry can now be wrong by its data alone. The word formats deserve a negative value, a positive one and zero, and the locale pictures deserve a locale whose pictures differ from the built-in ones. The locale tests already read a number back after formatting it with "Standard" and also format a negative amount with "Currency", so both kinds of number entry, by string and by function, are exercised there. Callers in the cell editor, the text measurement and the screen cells go through `FormatText`, whose signature does not change.

@@ -3,8 +3,8 @@
  * to case. Next an empty pattern returns the text, and otherwise the first meaningful unit of the
  * pattern chooses number, date or text formatting. Number paths read the text as a number in the
  * locale, date paths read it as a date or else as a day number, and a text that cannot be read
- * comes back unchanged. The named formats sit in two constant tables that pair names with function
- * pointers, and the non-capturing lambdas convert to those pointers.
+ * comes back unchanged. The named formats sit in two constant tables that pair a name with a fixed
+ * pattern or picture, or with a function where one fixed string cannot say it.
  */
 #include "automation/format_patterns.h"
 
@@ -92,78 +92,72 @@
     return FormatDatePicture(fields, hasHalfDay ? u"hh:mm tt" : u"HH:mm", symbols);
 }
 
+// One of two words of the locale, by whether the value is zero.
+template <std::u16string LocaleWords::*Nonzero, std::u16string LocaleWords::*Zero>
+std::u16string WordFor(std::u16string_view, double value, const Locale& locale)
+{
+    const LocaleWords& words = locale.Words();
+    return value != 0 ? words.*Nonzero : words.*Zero;
+}
+
+// The date in one of the locale's own pictures.
+template <std::u16string DateSymbols::*Picture>
+std::u16string LocalePicture(const DateFields& fields, const Locale& locale)
+{
+    const DateSymbols& symbols = locale.Dates();
+    return FormatDatePicture(fields, symbols.*Picture, symbols);
+}
+
+// The pattern counts only where there is no function.
 struct NamedNumberFormat {
     std::u16string_view name;
-    std::u16string (*format)(std::u16string_view text, double value, const Locale& locale);
-};
-
+    std::u16string_view pattern;
+    std::u16string (*format)(std::u16string_view text, double value, const Locale& locale) = nullptr;
+
+    std::u16string Write(std::u16string_view text, double value, const Locale& locale) const
+    {
+        return format ? format(text, value, locale) : FormatNumberPattern(value, pattern, locale);
+    }
+};
+
+// The picture counts only where there is no function.
 struct NamedDateFormat {
     std::u16string_view name;
-    std::u16string (*format)(const DateFields& fields, const Locale& locale);
+    std::u16string_view picture;
+    std::u16string (*format)(const DateFields& fields, const Locale& locale) = nullptr;
+
+    std::u16string Write(const DateFields& fields, const Locale& locale) const
+    {
+        return format ? format(fields, locale) : FormatDatePicture(fields, picture, locale.Dates());
+    }
 };
 
 // The three word formats give the locale's words for any nonzero value, negative ones included,
 // and the other word for zero.
 constexpr NamedNumberFormat NamedNumberFormats[] = {
-    { u"General Number", GeneralNumber },
-    { u"Currency",
+    { u"General Number", {}, GeneralNumber },
+    { u"Currency", {},
         [](std::u16string_view, double value, const Locale& locale) { return FormatCurrency(value, locale); } },
-    { u"Fixed",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return FormatNumberPattern(value, u"0.00", locale);
-        } },
-    { u"Standard",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return FormatNumberPattern(value, u"#,##0.00", locale);
-        } },
-    { u"Percent",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return FormatNumberPattern(value, u"0.00%", locale);
-        } },
-    { u"Scientific",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return FormatNumberPattern(value, u"0.00E+00", locale);
-        } },
-    { u"Yes/No",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return value != 0 ? locale.Words().yes : locale.Words().no;
-        } },
-    { u"True/False",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return value != 0 ? locale.Words().trueWord : locale.Words().falseWord;
-        } },
-    { u"On/Off",
-        [](std::u16string_view, double value, const Locale& locale) {
-            return value != 0 ? locale.Words().on : locale.Words().off;
-        } },
-};
-
-// Date formats receive split fields, never the raw text. Medium Date, Medium Time and Short Time
-// use fixed pictures, and the rest use pictures from the locale.
+    { u"Fixed", u"0.00" },
+    { u"Standard", u"#,##0.00" },
+    { u"Percent", u"0.00%" },
+    { u"Scientific", u"0.00E+00" },
+    { u"Yes/No", {}, WordFor<&LocaleWords::yes, &LocaleWords::no> },
+    { u"True/False", {}, WordFor<&LocaleWords::trueWord, &LocaleWords::falseWord> },
+    { u"On/Off", {}, WordFor<&LocaleWords::on, &LocaleWords::off> },
+};
+
+// Date formats receive split fields, never the raw text. Medium Date and Short Time have fixed
+// pictures, Medium Time picks one of two, and the rest use pictures from the locale.
 constexpr NamedDateFormat NamedDateFormats[] = {
-    { u"General Date",
+    { u"General Date", {},
         [](const DateFields& fields, const Locale& locale) { return GeneralDateText(fields, locale.Dates()); } },
-    { u"Long Date",
-        [](const DateFields& fields, const Locale& locale) {
-            return FormatDatePicture(fields, locale.Dates().longDate, locale.Dates());
-        } },
-    { u"Medium Date",
-        [](const DateFields& fields, const Locale& locale) {
-            return FormatDatePicture(fields, u"dd-MMM-yy", locale.Dates());
-        } },
-    { u"Short Date",
-        [](const DateFields& fields, const Locale& locale) {
-            return FormatDatePicture(fields, locale.Dates().shortDate, locale.Dates());
-        } },
-    { u"Long Time",
-        [](const DateFields& fields, const Locale& locale) {
-            return FormatDatePicture(fields, locale.Dates().longTime, locale.Dates());
-        } },
-    { u"Medium Time", MediumTime },
-    { u"Short Time",
-        [](const DateFields& fields, const Locale& locale) {
-            return FormatDatePicture(fields, u"HH:mm", locale.Dates());
-        } },
+    { u"Long Date", {}, LocalePicture<&DateSymbols::longDate> },
+    { u"Medium Date", u"dd-MMM-yy" },
+    { u"Short Date", {}, LocalePicture<&DateSymbols::shortDate> },
+    { u"Long Time", {}, LocalePicture<&DateSymbols::longTime> },
+    { u"Medium Time", {}, MediumTime },
+    { u"Short Time", u"HH:mm" },
 };
 
 template <typename Format, std::size_t Count>
@@ -184,11 +178,11 @@
     // such as "fixed", is never parsed as units.
     if (const NamedNumberFormat* named = FindNamed(NamedNumberFormats, pattern)) {
         const std::optional<double> value = NumberOf(text, locale);
-        return value ? named->format(text, *value, locale) : std::u16string(text);
+        return value ? named->Write(text, *value, locale) : std::u16string(text);
     }
     if (const NamedDateFormat* named = FindNamed(NamedDateFormats, pattern)) {
         const std::optional<DateFields> date = DateOf(text, locale);
-        return date ? named->format(*date, locale) : std::u16string(text);
+        return date ? named->Write(*date, locale) : std::u16string(text);
     }
     // An empty pattern leaves the text as it is even when the text is not numeric.
     if (pattern.empty())
